When a grammar file cannot be compiled, the engine answers `kAsrGrammarFailed` and nothing else. A missing file, an oversized one, a failed read, a forgotten semicolon and a badly written class name all look the same, so the author of a grammar has to guess. Please have a refused grammar file leave a failure cause that names the file and says why it was refused. For a malformed sentence it should give the line number and the fault. Result codes, and which grammar files are accepted, must stay as they are.

`CtxCompileGrammar` has five ways to answer `kAsrGrammarFailed`: the file does not open, it is longer than `kMaxGrammarFile`, the read comes back short, a `CException` is thrown, or `ParseSentences` returns false. None of them records anything about the file, so the code is all that reaches the caller. The exported wrapper passes that code straight on, which means the distinction is lost for good at this point.

`ParseSentences` hides even more. It returns false when a sentence has no semicolon, when a `<` is never closed, when a class name is empty or holds a wrong character, when a sentence names no class, and when the file holds no sentence at all. At each of these points the function knows exactly what is wrong, and in all but the last it is standing on the offending line. It then reduces that knowledge to one bool.

Take a file whose third line is `<Order>: <Verb> <Food>` with the semicolon forgotten, after two good lines. Under the present lines, `line.find(';', colon)` gives `npos`, the function returns false, and the caller gets `kAsrGrammarFailed`. Under the new lines the caller gets the same code, and the failure cause holds the path together with `line 3: a sentence must end with ';' on the same line`.

A second example is a file whose first line is `<Order>: <Verb 1> ;`. The name cut out between the brackets is `Verb 1`, and the blank fails the `all_of` test. Today that is again a bare false. With the change the reason reads `line 1: the class name "Verb 1" may hold only letters, digits and '_'`, which points at the blank without anyone having to open the engine's source.

The channel for this is `SetFailureCause`, which takes the file and a reason. `CINIFile::Load` documents the same convention: the failure cause names the file and says why. The engine's handling of its settings files probably relies on it too. A grammar file is the same sort of input, so whatever code shows that cause to a user should be able to show this one without learning anything new.

I considered separate result codes for each fault and decided against them. A new code would need a constant and a text outside this file, and callers that compare with `kAsrGrammarFailed` would start to see something else. Even then, a code could not carry a line number or the class name. Keeping the one code and adding the cause leaves existing callers undisturbed.

`ParseSentences` therefore gets a `reason` output, and a small lambda called `refuse` writes the line number and the fault and returns false. That keeps each check as short as it is now and makes it hard to refuse a line without a reason. The function does not call `SetFailureCause` itself, because it only receives the text and does not know the path. It lives in an unnamed namespace, so changing its parameters affects no other source file.

The line counter has to advance for every line, including the ones the parser skips, otherwise the number would not match what an editor shows. So it is incremented right beside `at = end + 1`, before the `continue` for lines that are not sentences. The first line counts as 1. A comment line or a blank line above a faulty sentence then moves the number as the author expects.

Reading the file moves into `ReadGrammarFile`, which sets the reason for each of its own failures. If those steps stayed inline, every early return in `CtxCompileGrammar` would need its own `SetFailureCause` call. With both helpers filling the same `reason`, there is a single place that sets the cause and returns `kAsrGrammarFailed`. The open flags, the size limit and the catch of `CException` are the same as before, so the set of readable files does not change.

For a failed open I tell apart a path where no file is found from a file that exists but cannot be opened, using `FileExists`. Appending the system's error text is tempting, but I would first have to check that `Open` leaves `GetLastError` meaningful, and a stale system message would be worse than a plain one. The size message is more exact because both numbers are at hand: a file of 2097152 bytes gives `the grammar file is too large (2097152 bytes, 1048576 at most)`.

Some reasons repeat a piece of the grammar, and that piece comes from a file that may be 1 MiB on a single line. `QuoteGrammar` therefore keeps at most 40 bytes and marks the cut with three dots. It also turns control bytes into question marks, so a tab or a zero byte in a class name neither garbles the message nor ends it early when it is passed on as a C string.

Two edge cases need care in the wording. In `<Order>: <Verb <Food> ;` the first `>` found belongs to `Food`, so the name becomes `Verb <Food`, and quoting it makes the missing bracket obvious. In `<Order>: <Verb ;` there is no `>` at all before the semicolon, and the message says so and quotes from the open bracket. A file with no sentence, including an empty one, has no line to blame, so its reason describes the expected form without a number.

A successful compile does not touch the failure cause, and neither do the checks that follow parsing, such as a bad database handle, because those already have codes of their own and have nothing to do with the file's contents. The only thing a caller can notice is that a failure cause is now set when `kAsrGrammarFailed` is returned; it probably replaces whatever cause was recorded earlier, which is right, since this is the newer failure.

A test should compile one file per fault and check both the result and the cause: a missing path, a file one byte over 1048576, a missing semicolon on a line after a comment, an unclosed `<`, `<>`, a class name with a blank, a sentence without classes, and an empty file. The comment line matters because it pins the numbering. A good grammar beside these should still compile and return 0, and a class name longer than 40 bytes with a wrong character should come back shortened.

@@ -415,12 +415,62 @@
 // The largest grammar file read.
 constexpr ULONGLONG kMaxGrammarFile = 1 << 20;
 
-// The sentences of a grammar file: each "<Name>: <A> <B> ... ;" line.
-bool ParseSentences(const std::string& text, std::vector<std::vector<std::string>>& phrases)
+// The most bytes of a grammar file's own text that a reason repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A piece of a grammar file as a reason repeats it: in quotes, control bytes as '?', cut after
+// kMaxQuoted bytes.
+std::string QuoteGrammar(const std::string& text)
+{
+    std::string quoted = text.substr(0, kMaxQuoted);
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return '"' + quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Reads the grammar file at path into text; false, with the reason, when it cannot be read whole
+// or is larger than kMaxGrammarFile.
+bool ReadGrammarFile(const char* path, std::string& text, std::string& reason)
+{
+    try {
+        CFile file;
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::modeRegularOnly, &error)) {
+            reason = FileExists(path) ? "the grammar file cannot be opened" : "no grammar file was found at this path";
+            return false;
+        }
+        const ULONGLONG length = file.GetLength();
+        if (length > kMaxGrammarFile) {
+            reason = "the grammar file is too large (" + std::to_string(length) + " bytes, " +
+                     std::to_string(kMaxGrammarFile) + " at most)";
+            return false;
+        }
+        text.resize(static_cast<size_t>(length));
+        const UINT got = length ? file.Read(text.data(), static_cast<UINT>(length)) : 0;
+        if (got != length) {
+            reason = "only " + std::to_string(got) + " of the grammar file's " + std::to_string(length) +
+                     " bytes could be read";
+            return false;
+        }
+        return true;
+    } catch (const CException&) {
+        reason = "reading the grammar file failed";
+        return false;
+    }
+}
+
+// The sentences of a grammar file: each "<Name>: <A> <B> ... ;" line. False, with the reason,
+// when a sentence is malformed or there is none.
+bool ParseSentences(const std::string& text, std::vector<std::vector<std::string>>& phrases, std::string& reason)
 {
     // Goes line by line and keeps only lines starting with '<' that contain ">:". Each kept line
     // needs a ';' and at least one <class> of letters, digits or '_', or the whole file fails.
     // "<Order>: <Verb> <Food> ;" yields {Verb, Food}, and text between references is ignored.
+    size_t number = 0;  // of the current line, the first being 1
+    const auto refuse = [&](const std::string& fault) {
+        reason = "line " + std::to_string(number) + ": " + fault;
+        return false;
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -428,27 +478,34 @@
         const std::string line = text.substr(at, end - at);
         // After the last line, at passes the size and ends the loop.
         at = end + 1;
+        ++number;
         const size_t colon = line.find(">:");
         if (line.empty() || line[0] != '<' || colon == std::string::npos) continue;
         const size_t semicolon = line.find(';', colon);
-        if (semicolon == std::string::npos) return false;
+        if (semicolon == std::string::npos) return refuse("a sentence must end with ';' on the same line");
         std::vector<std::string> classes;
         // The body runs from after ">:" up to the semicolon; the left-hand name is not kept.
         std::string rest = line.substr(colon + 2, semicolon - colon - 2);
         size_t p = 0;
         while ((p = rest.find('<', p)) != std::string::npos) {
             const size_t q = rest.find('>', p);
-            if (q == std::string::npos) return false;
+            if (q == std::string::npos)
+                return refuse("a '<' has no '>' before the ';': " + QuoteGrammar(rest.substr(p)));
             const std::string name = rest.substr(p + 1, q - p - 1);
-            if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-                return false;
+            if (name.empty()) return refuse("a class name is missing between '<' and '>'");
+            if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+                return refuse("the class name " + QuoteGrammar(name) + " may hold only letters, digits and '_'");
             classes.push_back(name);
             p = q + 1;
         }
-        if (classes.empty()) return false;
+        if (classes.empty()) return refuse("the sentence names no <class>");
         phrases.push_back(std::move(classes));
     }
-    return !phrases.empty();
+    if (phrases.empty()) {
+        reason = "no line has the form \"<Name>: <A> <B> ... ;\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -505,23 +562,15 @@
     // path is only checked for null. The file is read and parsed before any lock or handle check,
     // so a bad grammar is reported before a bad handle.
     if (!ValidName(user) || !ValidName(language) || !ValidName(name) || !path) return kAsrBadArgument;
-    std::string text;
-    try {
-        CFile file;
-        CFileException error;
-        // A failed open, a file over kMaxGrammarFile, a short read or any CException all give
-        // kAsrGrammarFailed.
-        if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::modeRegularOnly, &error)) return kAsrGrammarFailed;
-        const ULONGLONG length = file.GetLength();
-        if (length > kMaxGrammarFile) return kAsrGrammarFailed;
-        text.resize(static_cast<size_t>(length));
-        if (length && file.Read(text.data(), static_cast<UINT>(length)) != length) return kAsrGrammarFailed;
-    } catch (const CException&) {
-        return kAsrGrammarFailed;
-    }
+    std::string text, reason;
     Compiled compiled;
     compiled.language = language;
-    if (!ParseSentences(text, compiled.phrases)) return kAsrGrammarFailed;
+    // A file that cannot be read and one that cannot be parsed share one code; the failure cause
+    // names the file and tells them apart.
+    if (!ReadGrammarFile(path, text, reason) || !ParseSentences(text, compiled.phrases, reason)) {
+        SetFailureCause(path, reason.c_str());
+        return kAsrGrammarFailed;
+    }
     MutexLock hold(m_lock);
     const auto found = m_databases.find(db);
     if (found == m_databases.end()) return kAsrBadHandle;
